When a font's file is found but FreeType cannot use it, the caller gets the same empty answer as for a family that is not installed, and no reason is given. Report the file, the face and the reason on standard error, leaving the returned answers unchanged.

`Read` gives up in three situations, all of them silently. `FT_Init_FreeType` can fail, `FT_New_Face` can fail, and the opened face can turn out not to be scalable, to have no usable `units_per_EM`, or to have no Unicode charmap. In the first two cases the FreeType error code is compared with 0 and then lost. The caller of `Advances` gets an empty optional each time, and `IFontFaces` documents that as meaning no scalable face of the family is installed. Someone whose font is installed but damaged therefore looks for the fault in the wrong place.

I report from `Read` and not from the lookup before it. A family that is not installed is an ordinary answer to a width question, and a line for each one would bury the useful messages. A file that has been chosen and then cannot be used is unusual. `Read` also has the path, the face index and the error code to hand. `IFontFaces` returns only an optional, so passing the reason back would change the interface for all its users. Standard error needs nothing beyond `<iostream>`.

Take a font file that has been deleted since its path was looked up. `FT_New_Face` returns error 1, and today the result is just `std::nullopt`. With the change the result is still `std::nullopt`, but standard error names the path, the face index and error 1. Now take a symbol font with good outlines but no Unicode charmap. `widths` stays empty today with no explanation, and afterwards the message says that the face has no Unicode character map. That last branch must still reach `FT_Done_Face`, so it writes its message without returning early.

Answers are kept for the life of the object, so repeating the same question should not repeat the message, although a question with other characters can. A test can redirect the buffer of `std::cerr`, ask for a family whose file is broken, and check for an empty answer together with a message that contains the path. It should also check that a successful read writes nothing.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <iostream>
 #include <utility>
 
 #include "services/mdTextCase.h"
@@ -87,11 +88,21 @@
                                                       std::u32string_view characters) {
   if (library_ == nullptr) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+      std::cerr << "FontconfigFaces: cannot start FreeType (error " << error << ")\n";
+      return std::nullopt;
+    }
     library_ = library;
   }
+  // The caller cannot tell a file that FreeType rejects from a family that is not installed, so the
+  // reason goes to standard error.
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), index, &face) != 0) return std::nullopt;
+  if (const FT_Error error = FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), index, &face);
+      error != 0) {
+    std::cerr << "FontconfigFaces: cannot open " << file << ", face " << index << " (FreeType error " << error
+              << ")\n";
+    return std::nullopt;
+  }
   std::optional<std::vector<int>> widths;
   if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
     // Every width starts at 0, so a character skipped below keeps its place in the list.
@@ -104,6 +115,10 @@
       // Thousandths of an em, rounded up, so that no width is understated.
       (*widths)[i] = static_cast<int>((static_cast<long long>(advance) * 1000 + units - 1) / units);
     }
+  } else {
+    const bool scalable = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+    std::cerr << "FontconfigFaces: cannot use " << file << ", face " << index << ": "
+              << (scalable ? "no Unicode character map" : "not scalable") << '\n';
   }
   FT_Done_Face(face);
   return widths;
